Several checks in the settings card tests can pass for the wrong reason. The Escape test would accept a card that closes on 'x' instead of Escape. The row input test reads a switch as off without showing it was ever on, barely checks a disabled row, and counts primary action runs without reading the count. The primary action test closes its `keepOpen` card without checking that it went, and would carry on with a deleted card. These steps should each be checked where they happen, so that a regression fails at its own line.

The common fault is that one test body walks through several steps but looks only at an end state that more than one history can produce. A check like that is green when the card is right, but also when two mistakes cancel or when a step has no effect. The card's behaviour is not in question here, so I only tighten what the tests observe, and each new expectation has to follow from what the tests and the card's interface already promise.

The Escape test is the clearest case. It presses Escape, presses 'x', and then expects `closes` to be 1, and its comment says this also shows that 'x' did not close the card. That conclusion does not hold. Take a card that takes Escape without calling `onClose`, and calls `onClose` on 'x' while still returning false. The count goes 0, then 1, and every present check passes. With the count read after each key press, the first comparison sees 0 instead of 1 and fails right after Escape. On a correct card the count is 1 at both points. The callback must already run synchronously, because the test reads the counter without pumping messages, so reading it earlier needs no pump either.

The refresh check in the row input test has a similar hole. It sets `store.flags["blink"]` to false, calls `refreshRows`, and expects the switch to be off. If the switch had been stuck at false from the start, the result would be the same and the test would pass. I want to see it on first. I am not sure that a freshly built row has already read its getter, so I do not assert the state straight after construction. `refreshRows` is documented to re-read every row's toggle state, and the `Store` starts with "blink" true, so one refresh followed by an expectation of true rests on a stated promise. A stuck switch then fails at that line, while a working one goes from true to false across the two refreshes.

For the disabled row, the test checks only that Return is not taken. Space is the other key that clicks, and nothing there confirms that no click gets through. The return value of `keyPressed` alone cannot show this, because a click is posted as a message and takes effect later. So I note `store.writes`, press both keys, pump, and compare. The "mute" flag is true just before the row is disabled and must still be true afterwards. I keep a separate name for this count, because the value row check below declares its own `writes`.

The same test hands `primaryRuns` to `fullSpec` and never reads it. Nothing in the test clicks the footer button, so the count should be 0 at the end. Checking that gives the counter a purpose and catches row input that wrongly reaches the primary action.

In the primary action test, the `keepOpen` phase uses `EXPECT_NE` on `watched` and then calls `card->onClose()` through the raw pointer. If the card had been deleted, the expectation would record a failure and the next use would touch freed memory. `ASSERT_NE` stops the test there instead. After `onClose` the test pumps, but does not check that the card has gone. `watched` is then pointed at the next card, so a second card left on the parent would escape notice. I check `watched` and the parent's child count before moving on, and check the child count again at the end.

I also move that close ahead of the comment about a missing action, because it finishes the `keepOpen` phase and has nothing to do with the empty callback. Changing `spec` afterwards is safe, since `showSettings` takes its spec by value and the open card works on its own copy. Expecting the card gone after one pump is reasonable, because `showSettings` wires `onClose` to end the overlay, and the button without an action must already remove its card within a single pump.

One alternative is to split these bodies into one test per step. That would isolate failures too, but it would repeat the setup and lose the sequence, which is part of what the primary action test covers. Checking each step in place is smaller and leaves the existing checks at least as strict as before. Apart from that moved close, the order of the steps also stays as it is.

@@ -189,7 +189,13 @@
     EXPECT_TRUE (store.flags["mute"]);
     EXPECT_FALSE (mute->keyPressed (juce::KeyPress ('a')));
     mute->setEnabled (false);
+    const auto writesBeforeKeys = store.writes;
     EXPECT_FALSE (mute->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (mute->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    // A click would only be posted, so the queue is pumped before the Store is compared.
+    pumpMessages();
+    EXPECT_EQ (store.writes, writesBeforeKeys);
+    EXPECT_TRUE (store.flags["mute"]);
 
     // A value row does nothing when clicked.
     const auto writes = store.writes;
@@ -197,10 +203,17 @@
     pumpMessages();
     EXPECT_EQ (store.writes, writes);
 
-    // Changes made elsewhere reach the switch on the next refresh.
+    // Changes made elsewhere reach the switch on the next refresh. It has to be seen on first, or
+    // a switch that never leaves off would pass as well.
+    auto* blink = row (card, "Blink When In Tune");
+    card.refreshRows();
+    EXPECT_TRUE (blink->getToggleState());
     store.flags["blink"] = false;
     card.refreshRows();
-    EXPECT_FALSE (row (card, "Blink When In Tune")->getToggleState());
+    EXPECT_FALSE (blink->getToggleState());
+
+    // None of the input to the rows reached the primary action in the footer.
+    EXPECT_EQ (primaryRuns, 0);
 }
 
 TEST_F (SettingsCardTest, MakeDefaultLink)
@@ -266,8 +279,10 @@
     int closes = 0;
     card.onClose = [&closes] { ++closes; };
     EXPECT_TRUE (card.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    // Counted after each key press, so that a close by 'x' cannot stand in for a missing one by
+    // Escape.
+    EXPECT_EQ (closes, 1);
     EXPECT_FALSE (card.keyPressed (juce::KeyPress ('x')));
-    // Counted after both key presses, so it also shows that 'x' did not close the card.
     EXPECT_EQ (closes, 1);
 
     // Without onClose nothing happens, and the key is still taken.
@@ -315,19 +330,26 @@
     dynamic_cast<juce::Button*> (findChildWithTestId (*card, "settings.audio-settings"))->triggerClick();
     pumpMessages();
     EXPECT_EQ (runs, 2);
-    EXPECT_NE (watched, nullptr);
+    // Stops the test here if the card was deleted, as closing it uses the raw pointer.
+    ASSERT_NE (watched, nullptr);
+
+    // This card has to be gone before the next one opens: watched then moves on to the new card
+    // and would no longer show that the old one stayed behind.
+    card->onClose();
+    pumpMessages();
+    EXPECT_EQ (watched, nullptr);
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
 
     // Without an action the button still closes the card.
     spec.primary->keepOpen = false;
     // An empty std::function throws when called, so the card has to test it first and still close.
     spec.primary->onClick = nullptr;
-    card->onClose();
-    pumpMessages();
     card = showSettings (&parent, spec, tunerMetrics());
     watched = card;
     dynamic_cast<juce::Button*> (findChildWithTestId (*card, "settings.audio-settings"))->triggerClick();
     pumpMessages();
     EXPECT_EQ (watched, nullptr);
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
 }
 
 TEST_F (SettingsCardTest, TextActionRunsWithTheCardOpen)
